The Change Order menu of the Next Favorite window moves the selected entry only one place at a time or sorts the folder. Bringing an entry from deep in a long, hand-arranged folder to the front takes one command per place. Please offer moving the selected entry straight to the top or the bottom, with the other entries keeping their relative order.

The Change Order menu has four commands today: MnuMoveUp, MnuMoveDown, mnuSortA and mnuSortD. The two moves shift the selected entry by a single place, so an entry at position 40 needs forty Move Up commands to reach position 0. The sorts don't help someone who arranges a folder by hand, because they replace the whole arrangement. What is missing is a move that covers the full distance and leaves the rest of the order alone.

The obvious shortcut is to call moveFavoriteEntry with a distant target, but that function exchanges two entries. For neighbours an exchange and a move are the same thing; over a longer distance they are not. With A, B, C, D, E and D selected at position 3, exchanging positions 3 and 0 gives D, B, C, A, E, which throws A back to fourth place. Repeating neighbour exchanges would give the right order, but it would rewrite the folder file once per place, and a failure partway would leave the file changed while the rows still show the old order. I prefer a small helper, shiftFavoriteEntry, that reads the lines with readListFileLines, rotates the affected range and writes once with writeListFileLines, which goes through a work file renamed over the old one.

The helper has to keep the contract the existing re-orderings follow. List position p stands for line p + 1, so the texts and the lines get the same rotation. If the file has fewer lines than there are texts, it raises err::InputPastEnd before anything is written. Lines beyond the listed entries lie outside the rotated range, so they stay after the entries unchanged. With D selected in the example, moving to the top gives D, A, B, C, E with position 0 selected, and moving to the bottom gives A, B, C, E, D with position 4 selected.

Both commands differ only in their target, so one lambda in the constructor serves them and hands the work to reorder. That should give them the same error report, row update and stored position as the present moves. The lambda returns early while ReorderInProgress is set, when nothing is selected, and when the entry is already at the target. The last check also covers a folder with one entry, where the target is 0 in both directions. I put the new items between the single-step moves and the sorts, and I leave the captions without key names because no key triggers them.

A test should trigger each action from a middle position and compare the full order of both the list and the file, since checking only the moved entry would also pass with an exchange. It should also pin down that the top command on the first entry and the bottom command on the last leave the file alone, and that surplus lines at the end of the file survive. A file cut shorter than the list should leave both file and rows as they were.

@@ -40,6 +40,24 @@
   return fn;
 }
 
+
+// Moves one entry to a distant position (both 0-based). The entries it passes shift by one place
+// and keep their order, where moveFavoriteEntry would exchange the two ends. The file is written
+// once, and lines beyond the listed entries stay where they are.
+void shiftFavoriteEntry(const std::string& path, std::vector<std::string>& texts, int from, int to) {
+  std::vector<std::string> lines = readListFileLines(path);
+  if (lines.size() < texts.size()) raise(err::InputPastEnd);
+  const auto shift = [from, to](std::vector<std::string>& v) {
+    if (to < from) {
+      std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+    } else {
+      std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+    }
+  };
+  shift(lines);
+  shift(texts);
+  writeListFileLines(path, lines);
+}
 
 // A setting that can't be written is dropped, so a failed save neither undoes a finished reorder
 // nor keeps the window from closing.
@@ -76,6 +94,15 @@
   connect(add("MnuMoveUp", "Move &Up in List  Ctrl+UpArrow"), &QAction::triggered, this, [this] { MnuMoveUp_Click(); });
   connect(add("MnuMoveDown", "Move &Down in List  Ctrl+DnArrow"), &QAction::triggered, this,
           [this] { MnuMoveDown_Click(); });
+  // An entry already at the target stays put, which also covers a list of one entry.
+  auto moveToEnd = [this](bool top) {
+    const int p = selectedEntry(), to = top ? 0 : List1->count() - 1;
+    if (ReorderInProgress || p < 0 || p == to) return;
+    reorder([&](std::vector<std::string>& t) { shiftFavoriteEntry(folderFile(), t, p, to); }, to);
+  };
+  connect(add("MnuMoveTop", "Move to &Top of List"), &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+  connect(add("MnuMoveBottom", "Move to &Bottom of List"), &QAction::triggered, this,
+          [moveToEnd] { moveToEnd(false); });
   connect(add("mnuSortA", "Sort Ascending"), &QAction::triggered, this, [this] { mnuSortA_Click(); });
   connect(add("mnuSortD", "Sort Descending"), &QAction::triggered, this, [this] { mnuSortD_Click(); });
 
